Starting a worker in the WorkerProcess constructor closes its descriptors by hand, with a separate list of close calls on each way out. The failure paths repeat each other, and one block decides twice whether the fork or the exec went wrong. Anyone who adds a step or a descriptor there can easily leak one, because the destructor does not run when the constructor throws. Simplify this so that each failure is handled once, where it occurs, and no descriptor depends on a hand-kept list of closes. Exception messages and the behaviour of a started worker must stay the same.

The constructor opens four descriptors before it forks: the error file from UnnamedTempFile, /dev/null, and the two ends of execPipe. Every exit has to close the right subset of them. If open or pipe2 fails, the code saves errno, closes devNull if it was opened, closes errFd_ and throws. After the fork, the parent closes devNull and the write end, reads from the pipe, closes the read end, and on failure closes errFd_ again before it throws. Each of these closes is correct today, but only because somebody matched each exit with what was open at that point.

The second awkward part is the shared failure block after the read. It handles both a failed fork and a failed exec, so it asks about pid_ again and again: once to decide whether to read at all, once in the condition, once to choose the message and once to decide whether there is a child to reap. The errno of fork has to be carried in forkError across several closes and the read section just to reach that block. The block also sets pid_ and errFd_ to -1, which has no effect, since the constructor throws on the next line and the object never exists.

The root cause is that nothing owns a descriptor while the constructor runs. C++ does not call the destructor of an object whose constructor throws, so ~WorkerProcess cannot help here. Locals, on the other hand, are destroyed on every exit. I therefore want a small local owner, ScopedFd, which closes its descriptor when it leaves scope, can close it early through Reset, and can give it up through Release. It belongs beside the other helpers in this source file, because only the constructor needs it.

I considered making the errFd_ member itself an owning type, which would also cover a throwing constructor. That member is declared in the header as a plain int, though, and changing it would touch the class layout for a problem that is local to one function. A cleanup lambda called before each throw would shorten the code, but somebody would still have to remember to call it. With ScopedFd the class keeps its int, and errFd_ receives the descriptor through Release only once the worker has really started.

With ownership settled, the two failures can separate. A negative pid_ throws straight after the child branch, while errno is still the one fork left, so forkError goes away. The read then runs only in a parent that has a child, and a full int from the pipe means that exec failed, so that block just waits for the child and throws. The "cannot start" prefix is needed for the setup failure and for the fork failure, so I build it once, before any system call. SystemError then receives errno with no string concatenation in between that might disturb it.

One close must stay explicit and early. The parent has to close its write end before it reads, because read reports end of file only when no writer is left. If execWrite lived until the end of the constructor, a successful exec would close the child's copy, the parent's own copy would keep the pipe open, and the constructor would hang. That is what Reset is for, and a comment there should say so. The child is unaffected by the destructors: it leaves through execv or _exit, neither of which unwinds the stack, and Get only returns an int, so the code before exec stays async-signal-safe.

The lifetimes of devNull and the read end do change slightly: both now stay open until the constructor returns, past the pidfd_open call. Near the descriptor limit this could matter, since that call needs a free slot. Closing the write end has already released one, so the constructor itself does not starve the call. Both descriptors carry O_CLOEXEC, so the longer lifetime does not pass them on to a program that another thread executes meanwhile.

Take a program path /no/such/worker. Today execv fails with ENOENT, the child writes the value 2 into the pipe, n equals sizeof execError, and the exception reads "/no/such/worker: No such file or directory" after the child is reaped and errFd_ is closed. With the new lines the same value arrives, the child is reaped, the text is identical, and errFile closes the temporary file during unwinding.

Now take /usr/bin/worker with pipe2 failing with EMFILE. At present error holds 24, devNull and errFd_ are closed by hand, and the message is "cannot start /usr/bin/worker: Too many open files". Afterwards the message is the same, and the two owners close the same two descriptors. There is a small gain as well: if building the message for a failed fork or exec runs out of memory, today's code leaks errFd_, because that close comes after the string is built, whereas the owner still closes it.

A test should pin down the exact message for a missing program, and check that the number of entries in /proc/self/fd is the same before and after the failed start. A successful start should leave at most two more descriptors, errFd_ and endFd_, and must return while the worker is still running, which guards the early Reset. BatchExport.cpp calls NewErrorText and Kill on its workers, so a started worker's error text should also be read back once, to confirm that errFd_ took over the descriptor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "zy/ExtException.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Closes its descriptor at the end of the scope, unless it was released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset() {
+        if (fd_ >= 0) close(Release());
+    }
+
+private:
+    int fd_;
+};
 
 // A temporary file without a name: removed as soon as it is open.
 int UnnamedTempFile() {
@@ -42,50 +60,40 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    errFd_ = UnnamedTempFile();
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const std::string cannotStart = "cannot start " + program;
+    ScopedFd errFile(UnnamedTempFile());
+    ScopedFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int execPipe[2];
-    if (devNull < 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
-        int error = errno;
-        if (devNull >= 0) close(devNull);
-        close(errFd_);
-        ZY_THROW(SystemError("cannot start " + program, error));
-    }
+    if (devNull.Get() < 0 || pipe2(execPipe, O_CLOEXEC) != 0) ZY_THROW(SystemError(cannotStart, errno));
+    ScopedFd execRead(execPipe[0]);
+    ScopedFd execWrite(execPipe[1]);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec: this process may have threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127); // the parent died before the signal was set
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(errFd_, STDERR_FILENO);
+        dup2(devNull.Get(), STDIN_FILENO);
+        dup2(devNull.Get(), STDOUT_FILENO);
+        dup2(errFile.Get(), STDERR_FILENO);
         execv(program.c_str(), argv.data());
         int error = errno;
-        (void)!write(execPipe[1], &error, sizeof error);
+        (void)!write(execWrite.Get(), &error, sizeof error);
         _exit(127);
     }
-    const int forkError = errno;
-    close(devNull);
-    close(execPipe[1]);
+    if (pid_ < 0) ZY_THROW(SystemError(cannotStart, errno));
+    execWrite.Reset(); // while this end is open, the read below sees no end of file
     int execError = 0;
     ssize_t n = 0;
-    if (pid_ > 0) {
-        do n = read(execPipe[0], &execError, sizeof execError);
-        while (n < 0 && errno == EINTR);
+    do n = read(execRead.Get(), &execError, sizeof execError);
+    while (n < 0 && errno == EINTR);
+    if (n == sizeof execError) {
+        int status = 0;
+        WaitFor(pid_, status, 0);
+        ZY_THROW(SystemError(program, execError));
     }
-    close(execPipe[0]);
-    if (pid_ < 0 || n == sizeof execError) {
-        const std::string reason =
-            pid_ < 0 ? SystemError("cannot start " + program, forkError) : SystemError(program, execError);
-        int status = 0;
-        if (pid_ > 0) WaitFor(pid_, status, 0);
-        pid_ = -1;
-        close(errFd_);
-        errFd_ = -1;
-        ZY_THROW(reason);
-    }
+    errFd_ = errFile.Release();
     // Where the system has no process descriptors, callers poll Ended() instead.
     endFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
 }
